The commands of the main window's menu can be reached only by walking through the menu, because none of them has a shortcut key. For a program used again and again in a lesson, that is slow. Give every command under the four headings its own key, shown beside its caption:

- F2, F3, F4 and Ctrl+Q for the commands under «Файл»
- Ctrl+1 to Ctrl+4 under «Види теплообміну»
- Alt+1 to Alt+8 under «Теплові процеси»
- F5, F6 and F1 under «Довідка»

Each key does what its menu command does. Captions, order and the commands themselves stay as they are.

The menu is described by the `menu` table, where each `Command` holds a `MenuRow` and, for most rows, the `Window` it opens. The constructor passes the plain rows to `buildMenu`, then finds the action of each row that opens a window by name and connects it to the navigator. Nothing in the table or the loop sets a shortcut, so an action fires only when its menu item is chosen. F10 opens the first menu, but from there a pupil still has to move with the arrow keys to something like «Горіння», the eighth row under its heading.

The natural tool is the shortcut of the `QAction` itself. Qt draws it beside the caption, so the menu teaches the key without any further text. It also emits the same `triggered` signal as a click, so the existing connections serve both routes. The alternative is to override `keyPressEvent` in the window, but that would need a second list of keys and commands kept in step with the table, and the menu would show nothing.

The key belongs in `Command`, next to `opens`, because that is where a command is already tied to what it does. `MenuRow` is the wrong place: it is declared with the shared menu builder, and this window can set the shortcut after the menu is built. I make the new member a `const char*` with a null default and place it last. Rows that leave it out still initialise as before, and that is exactly what the four headings do.

I store the key as text such as "Ctrl+1" and turn it into a `QKeySequence` in the constructor with `QKeySequence::fromString`, whose default format is the portable one. The table is a namespace-scope constant, so this keeps Qt objects out of static initialisation, and it matches the other strings in the rows. The text is also easy to compare with what the menu shows.

The choice of keys follows the headings. The function keys F2, F3 and F4 go to the three windows under «Файл», and F5 and F6 to the first two rows under «Довідка», with F1 for «Про програму». The cards take digits by their place under the heading, Ctrl for the kinds of heat exchange and Alt for the thermal processes. F10 has to stay free because the form already uses it for the menu. Almost all of these keys avoid letters, which matters when the keyboard is in a Ukrainian layout. Ctrl+Q is the one exception; Qt probably matches it through the Latin layout, but that is worth checking on both systems.

Take Alt+4 as an example. Today the action "N10" has an empty shortcut, so pressing Alt+4 reaches no command, and only choosing «Плавлення» calls `navigator.open(Window::MeltingCard)`. With the key in its row, the loop gives "N10" the sequence Alt+4, and pressing it in the main window triggers the action and makes the same call. The menu line reads «Плавлення» with Alt+4 beside it.

The exit row is a different case, since "N6" opens no window. Its `opens` has to be written out as `std::nullopt` so that the key can follow it. The loop must therefore set the shortcut independently of `opens`; if the assignment sat inside the `if (command.opens)` branch, Ctrl+Q would be silently dropped. The separate connection after the loop already joins "N6" to `Form::close`, so Ctrl+Q closes the window just as the menu item does.

Looking the action up once per row and using it for both steps is simpler than two `findChild` calls, but it changes what a missing action means. `connect` on a null sender only warns, while `setShortcut` through a null pointer is a crash. The actions exist because `buildMenu` runs just before the loop, and that order now matters more, so the comment there has to say so. For a heading the pointer is never dereferenced, whatever the lookup gives, because a heading has neither a key nor a window.

Two further points concern scope. Qt's default shortcut context is the window, so the keys act while the main window is active and do not take keys away from the solver windows where the pupil types numbers. And two actions with the same sequence in one window are ambiguous to Qt, which then triggers neither, so the member's comment states that the keys must be unique, much as the name already has to be.

A test should build the window with a recording navigator and check the shortcut of each command by its action name, including that "N6" has Ctrl+Q and that all the sequences differ. Sending F2 and Alt+4 to the active window should record `Window::Question` and `Window::MeltingCard`, and Ctrl+Q should close it. It is also worth asserting that `text()` of the actions is still the plain caption, since the shortcut is held apart from it.

@@ -5,6 +5,7 @@
 #include "controls/widgets.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <optional>
 #include <vector>
@@ -64,33 +65,39 @@
     // Empty for the rows flagged true and for N6; the constructor connects to the navigator only
     // the rows that hold a value here.
     std::optional<Window> opens = std::nullopt;
+    // The command's shortcut in the portable text of QKeySequence; null for the rows flagged
+    // true. It must be unique in the table: Qt takes a key shared by two actions of a window as
+    // ambiguous and triggers neither. F10 is not free, it opens the first menu.
+    const char* shortcut = nullptr;
 };
 // One flat list, handed to buildMenu in this order, so moving a row moves it in what the menu is
 // built from.
+// The cards' shortcuts count the rows under their heading, with Ctrl for the kinds of heat
+// exchange and Alt for the thermal processes: a card that moves takes the digit of its new place.
 const Command menu[] = {
     { { true, "N1", "Файл" } },
-    { { false, "N21", "Запустити" }, Window::Question },
-    { { false, "N24", "Теплова рівновага" }, Window::HeatBalance },
-    { { false, "N23", "Перевір себе" }, Window::Practice },
-    { { false, "N6", "Вихід" } }, // ends the program
+    { { false, "N21", "Запустити" }, Window::Question, "F2" },
+    { { false, "N24", "Теплова рівновага" }, Window::HeatBalance, "F3" },
+    { { false, "N23", "Перевір себе" }, Window::Practice, "F4" },
+    { { false, "N6", "Вихід" }, std::nullopt, "Ctrl+Q" }, // ends the program
     { { true, "N4", "Види теплообміну" } },
-    { { false, "N5", "Теплообмін" }, Window::HeatExchangeCard },
-    { { false, "N14", "Теплопровідність" }, Window::ConductionCard },
-    { { false, "N15", "Конвекція" }, Window::ConvectionCard },
-    { { false, "N16", "Променевий теплообмін" }, Window::RadiationCard },
+    { { false, "N5", "Теплообмін" }, Window::HeatExchangeCard, "Ctrl+1" },
+    { { false, "N14", "Теплопровідність" }, Window::ConductionCard, "Ctrl+2" },
+    { { false, "N15", "Конвекція" }, Window::ConvectionCard, "Ctrl+3" },
+    { { false, "N16", "Променевий теплообмін" }, Window::RadiationCard, "Ctrl+4" },
     { { true, "N2", "Теплові процеси" } },
-    { { false, "N17", "Кількість теплоти" }, Window::HeatCard },
-    { { false, "N7", "Нагрівання" }, Window::HeatingCard },
-    { { false, "N8", "Охолодження" }, Window::CoolingCard },
-    { { false, "N10", "Плавлення" }, Window::MeltingCard },
-    { { false, "N9", "Тверднення" }, Window::SolidificationCard },
-    { { false, "N11", "Пароутворення" }, Window::VaporisationCard },
-    { { false, "N12", "Конденсація" }, Window::CondensationCard },
-    { { false, "N13", "Горіння" }, Window::CombustionCard },
+    { { false, "N17", "Кількість теплоти" }, Window::HeatCard, "Alt+1" },
+    { { false, "N7", "Нагрівання" }, Window::HeatingCard, "Alt+2" },
+    { { false, "N8", "Охолодження" }, Window::CoolingCard, "Alt+3" },
+    { { false, "N10", "Плавлення" }, Window::MeltingCard, "Alt+4" },
+    { { false, "N9", "Тверднення" }, Window::SolidificationCard, "Alt+5" },
+    { { false, "N11", "Пароутворення" }, Window::VaporisationCard, "Alt+6" },
+    { { false, "N12", "Конденсація" }, Window::CondensationCard, "Alt+7" },
+    { { false, "N13", "Горіння" }, Window::CombustionCard, "Alt+8" },
     { { true, "N3", "Довідка" } },
-    { { false, "N18", "\"Магічний трикутник\"" }, Window::MagicTriangle },
-    { { false, "N22", "Таблиця питомих теплоємностей" }, Window::Substances },
-    { { false, "N20", "Про програму" }, Window::About },
+    { { false, "N18", "\"Магічний трикутник\"" }, Window::MagicTriangle, "F5" },
+    { { false, "N22", "Таблиця питомих теплоємностей" }, Window::Substances, "F6" },
+    { { false, "N20", "Про програму" }, Window::About, "F1" },
 };
 } // namespace
 
@@ -109,14 +116,20 @@
     for (const Command& command : menu)
         rows.push_back(command.row);
     // Creates the actions that the loop and the N6 connection look up; run later, findChild would
-    // give null and nothing would be connected.
+    // give null and the loop would have no action to set a shortcut on.
     buildMenu(*this, rows);
     for (const Command& command : menu) {
+        QAction* action = findChild<QAction*>(QLatin1String(command.row.name));
+        // The menu shows the key beside the caption, and pressing it in this window triggers the
+        // action as a click does. Set apart from the window below, since N6 has a key but opens
+        // nothing.
+        if (command.shortcut)
+            action->setShortcut(QKeySequence::fromString(QLatin1String(command.shortcut)));
         // The window is copied into the handler, so a click on N24, for example, calls open with
         // Window::HeatBalance. With this window as context, the connection ends when the window is
         // destroyed.
         if (command.opens)
-            connect(findChild<QAction*>(QLatin1String(command.row.name)), &QAction::triggered, this,
+            connect(action, &QAction::triggered, this,
                 [&navigator, window = *command.opens] { navigator.open(window); });
     }
     // N6 names no window, so the loop passed it over; without this line the command would do
